The loading screen tests accept frames that are plainly wrong. The bar is judged by its middle row alone, so a bar with a hole in it, or one that changes height or moves up and down as progress changes, still passes. The zero-progress check is also satisfied by a blank frame, and the orange surround is sampled at one corner. The tests should confirm that the bar is solid inside, stays in place in the picture's lower part and grows with progress, that the picture and surround still appear at zero, and that each window corner is orange.

Today the bar is reduced to a single pair of columns. BarSpan gathers every row that holds a bar pixel, picks the middle one through rows[rows.size() / 2] and returns the span of that row. The gathered rows are then thrown away, so no test can say where the bar sits vertically or how tall it is. The comment above BarSpan says that the bar sits in the picture's lower part, but no assertion on the returned span can check that.

The span itself hides a second weakness. The comment on SpanInRow states that unmatched columns between the first and last match do not split the span. Suppose the bar covers rows 40 to 49 and columns 40 to 279, with ten missing columns from 100 to 109. The middle row is 45, and its span is still left 40 and right 280. Both existing checks on a full bar's ends accept that, because 40 + 280 equals kW, which is 320. The hole goes unnoticed, and a hole in any other row is never even examined.

The check at zero has a different problem. It asserts that BarSpan(ShowAndRead(0.0)) is empty, and that is the right expectation, but a frame in which nothing is drawn satisfies it too. If ShowProgress returned early for 0.0 and left a black window, BarSpan would find no dark red pixel, return nullopt, and the test would pass. The statement that the bar has no width only means something if the rest of the screen is shown to be there.

There is also a smaller hazard in the same test. BarSpan(half)->left dereferences an optional that was never tested. If the half-progress bar were missing, the test would run into undefined behaviour instead of reporting a clear failure. Since the measurement has to change anyway, the half bar gets a name and an ASSERT_TRUE before its left end is compared.

I keep SpanInRow as it is and build on it. Its treatment of gaps is documented, and it suits finding the picture's edges in row kH / 2, so making it stop at a gap would change the meaning of the picture checks as well. Instead, the bar gets its own small struct, Bar, holding the columns of the middle row plus bottom and top, where top is one past the last covered row, just as right is one past the last column. FindBar replaces BarSpan and fills in rows.front() and rows.back() + 1, two values that the function already has at hand.

Solidity becomes a separate question, answered by IsSolid. It walks the rectangle that Bar describes and returns false at the first pixel that is not a bar pixel. It skips the outermost pixel on each side, because the existing comment already warns that an edge row may be partly covered, and I do not want the test to depend on how an edge is rasterised. In the example above it visits rows 41 to 48 and columns 41 to 278, meets column 100 in row 41 and returns false, whereas the same bar without the hole returns true.

Skipping the edges has a cost: a bar of one or two rows would leave IsSolid with nothing to inspect, and it would return true without looking at a pixel. The new growth test therefore asserts first that top - bottom is greater than 2. The existing comment speaks of bar rows 40 to 49, so a height of about ten pixels is probably what the program draws, and the assertion leaves ample room.

The growth test draws 0.25, 0.5, 0.75 and 1.0 in turn. At each step it requires a bar, checks that it is solid, and compares it with the previous one: the right end must lie further right, while left, bottom and top must be equal. I considered demanding an exact column for 0.25 and 0.75, since a linear bar would end at a quarter and three quarters of its full width. The present checks only fix the bar at zero, at half and at full progress, though, so I assert strict growth and leave the exact rule for the steps in between unstated.

For the vertical position, the full-progress test gains EXPECT_LE(bar->top, kH / 2). Because top is one past the last covered row and the bottom row comes first in the buffer, this says that every bar row is below row 120. It fits the checks already there. The same test finds the picture's two edges in row kH / 2 while a full bar is drawn across the picture, so the bar cannot be covering that row, and the existing comment places it in the lower part.

At zero, the frame is now kept in a variable and examined further. The missing bar is still required with the same message, and then the picture must be found in row kH / 2 with the same left and right as in the full frame. Exact equality is reasonable there, because the picture should not depend on progress and both spans come from the same row. A black frame now fails at ASSERT_TRUE(pictureAlone) rather than passing.

The surround is currently judged by pixels[0], the bottom-left corner, with the values 255, 191 and 0. I move these three comparisons into ExpectOrangeCorners, which applies them to columns 0 and kW - 1 in rows 0 and kH - 1, with a trace naming the corner that failed. The expected values and the message stay as they are. The half-progress test and the zero frame both use it, so a surround that is missing on the right or at the top is caught. The top corners rest on the picture being surrounded by orange, as the existing message says.

No existing assertion is weakened by any of this. The half bar must still end within one pixel of kW / 2, the full bar within two pixels of the picture's right edge, and both symmetry checks keep their tolerance of one. They now simply read the ends through bar->columns. The work stays within the tests and needs no new include, since the helpers use only the standard containers, the GoogleTest macros and the predicates that are already in use here.

@@ -56,6 +56,12 @@
   int left, right;  // first covered column, one past the last
 };
 
+// The bar as drawn: the columns of its middle row, and the rows that hold any bar pixel.
+struct Bar {
+  Span columns;
+  int bottom, top;  // first covered row, one past the last
+};
+
 // Gives the first matching column and one past the last in the row, or nullopt when none matches;
 // unmatched columns between them do not split the span.
 std::optional<Span> SpanInRow(const Pixels& pixels, int row, bool (*match)(const std::array<std::uint8_t, 4>&)) {
@@ -68,8 +74,8 @@
   return span;
 }
 
-// The bar's middle row: the bar sits in the picture's lower part.
-std::optional<Span> BarSpan(const Pixels& pixels) {
+// Measures the bar, which sits in the picture's lower part; nullopt when no row has a bar pixel.
+std::optional<Bar> FindBar(const Pixels& pixels) {
   // Every row holding a bar pixel is gathered, and the middle one is measured; for bar rows 40 to
   // 49 that is rows[5], row 45, which avoids a bar edge row that may be partly covered.
   std::vector<int> rows;
@@ -77,40 +83,90 @@
     if (SpanInRow(pixels, row, IsBar)) rows.push_back(row);
   }
   if (rows.empty()) return std::nullopt;
-  return SpanInRow(pixels, rows[rows.size() / 2], IsBar);
+  const std::optional<Span> columns = SpanInRow(pixels, rows[rows.size() / 2], IsBar);
+  return Bar{*columns, rows.front(), rows.back() + 1};
+}
+
+// Whether the bar has no hole. The outermost pixel on each side is left out, since it may be partly
+// covered.
+bool IsSolid(const Pixels& pixels, const Bar& bar) {
+  for (int row = bar.bottom + 1; row < bar.top - 1; ++row) {
+    for (int x = bar.columns.left + 1; x < bar.columns.right - 1; ++x) {
+      if (!IsBar(pixels[row * kW + x])) return false;
+    }
+  }
+  return true;
+}
+
+// The picture leaves the window's four corners to the orange surround.
+void ExpectOrangeCorners(const Pixels& pixels) {
+  for (const int row : {0, kH - 1}) {
+    for (const int x : {0, kW - 1}) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << row);
+      const std::array<std::uint8_t, 4> corner = pixels[row * kW + x];
+      EXPECT_EQ(corner[0], 255) << "orange around the picture";
+      EXPECT_EQ(corner[1], 191);
+      EXPECT_EQ(corner[2], 0);
+    }
+  }
 }
 
 TEST_F(LoadingScreenGl, BarAtHalfEndsAtTheWindowsCentre) {
   ASSERT_NE(loadingTexture, nullptr);
   EXPECT_EQ(loadingTexture->components, 3);
   const Pixels pixels = ShowAndRead(0.5);
-  const std::optional<Span> bar = BarSpan(pixels);
+  const std::optional<Bar> bar = FindBar(pixels);
   ASSERT_TRUE(bar);
-  EXPECT_NEAR(bar->right, kW / 2, 1);
-  const std::array<std::uint8_t, 4> corner = pixels[0];
-  EXPECT_EQ(corner[0], 255) << "orange around the picture";
-  EXPECT_EQ(corner[1], 191);
-  EXPECT_EQ(corner[2], 0);
+  EXPECT_NEAR(bar->columns.right, kW / 2, 1);
+  ExpectOrangeCorners(pixels);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(LoadingScreenGl, FullBarReachesThePicturesRightEdgeAndNoneIsDrawnAtZero) {
   const Pixels full = ShowAndRead(1.0);
-  const std::optional<Span> bar = BarSpan(full);
+  const std::optional<Bar> bar = FindBar(full);
   const std::optional<Span> picture = SpanInRow(full, kH / 2, IsPicture);
   ASSERT_TRUE(bar);
   ASSERT_TRUE(picture);
   // A two-pixel tolerance, since the bar's end and the picture's edge are rasterised separately.
-  EXPECT_NEAR(bar->right, picture->right, 2);
+  EXPECT_NEAR(bar->columns.right, picture->right, 2);
   // Both ends of the bar lie symmetrically about the centre.
-  EXPECT_NEAR(bar->left + bar->right, kW, 1);
+  EXPECT_NEAR(bar->columns.left + bar->columns.right, kW, 1);
+  EXPECT_LE(bar->top, kH / 2) << "the bar sits in the picture's lower part";
   EXPECT_NEAR(picture->left + picture->right, kW, 1);
 
   const Pixels half = ShowAndRead(0.5);
-  EXPECT_EQ(BarSpan(half)->left, bar->left) << "the bar grows from a fixed left end";
+  const std::optional<Bar> halfBar = FindBar(half);
+  ASSERT_TRUE(halfBar);
+  EXPECT_EQ(halfBar->columns.left, bar->columns.left) << "the bar grows from a fixed left end";
 
-  // BarSpan returns nullopt when no row has a bar pixel.
-  EXPECT_FALSE(BarSpan(ShowAndRead(0.0))) << "at 0 the bar has no width";
+  // A blank frame has no bar pixel either, so the picture and the surround must be there as well.
+  const Pixels empty = ShowAndRead(0.0);
+  EXPECT_FALSE(FindBar(empty)) << "at 0 the bar has no width";
+  const std::optional<Span> pictureAlone = SpanInRow(empty, kH / 2, IsPicture);
+  ASSERT_TRUE(pictureAlone) << "the picture is drawn without a bar";
+  EXPECT_EQ(pictureAlone->left, picture->left);
+  EXPECT_EQ(pictureAlone->right, picture->right);
+  ExpectOrangeCorners(empty);
+}
+
+TEST_F(LoadingScreenGl, SolidBarGrowsToTheRightInFixedRows) {
+  std::optional<Bar> previous;
+  for (const double p : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "progress " << p);
+    const Pixels pixels = ShowAndRead(p);
+    const std::optional<Bar> bar = FindBar(pixels);
+    ASSERT_TRUE(bar);
+    ASSERT_GT(bar->top - bar->bottom, 2) << "IsSolid needs a row between the edge rows";
+    EXPECT_TRUE(IsSolid(pixels, *bar));
+    if (previous) {
+      EXPECT_GT(bar->columns.right, previous->columns.right);
+      EXPECT_EQ(bar->columns.left, previous->columns.left);
+      EXPECT_EQ(bar->bottom, previous->bottom);
+      EXPECT_EQ(bar->top, previous->top);
+    }
+    previous = bar;
+  }
 }
 
 }  // namespace
